Some workbook programs wrap newer markup in an mc:AlternateContent element, with mc:Choice branches for readers that know an extension and an mc:Fallback branch for those that do not. Today, looking up a child by local name misses an element that stands in such a wrapper, and an element's text repeats the content of all the branches. We want the lookup to find elements in the Fallback when no direct child matches, and the text to take the Fallback alone, even an empty one. Text from a wrapper without a Fallback stays as it is.

Child compares the name of each direct child of n and returns the first match. An mc:AlternateContent is just another child with a different local name, so the loop passes over it, and whatever it wraps might as well be absent. The program looks up sheetView inside its views element this way, so a wrapped view would go unnoticed and the sheet would probably open with default view settings.

Text has the opposite problem. Its walk enters each node that has a first child, so it goes through the Choice branches and then through the Fallback. The branches are alternatives for the same place in the document, yet the result joins them as if they followed one another. Neither function knows that a wrapper is a selection rather than ordinary nesting, and that is the common cause.

I take the Fallback and leave Choice alone. A Choice names the extensions it requires, and choosing it honestly means knowing which of them the calling code understands. These helpers have no such knowledge, and Child receives only a node and a name. The Fallback is written for a reader in exactly that position. I recognise the wrapper and its branch through Is, by local name, because that is how the lookup already treats prefixed elements.

For the lookup, the existing loop over direct children stays first and unchanged. Any call that finds a direct child today gets the same node afterwards, even if a wrapper with a matching element comes earlier in the document. Only when that loop finds nothing does a second walk start, and it goes down solely through Fallback branches. A single pass in document order would be shorter, but it could change which node an existing call receives. The price of my order is a second look at the children on a miss, which is a few name comparisons per child.

Take an element a that holds only a wrapper, where the Choice contains b with v="2" and the Fallback contains b with v="1". Today Child(a, "b") compares "AlternateContent" with "b", runs out of children and returns a null node. With the new walk, FallbackOf finds the branch, the walk continues at its first child, and the call returns the b with v="1". If the Fallback is missing or empty, the result is still null, because I do not want the lookup to hand out an element from a Choice that nobody has checked.

For the text, take a p that holds "x", then a wrapper with "new" in the Choice and "old" in the Fallback, then "y". The present walk gives "xnewoldy", and the new one gives "xoldy". The shortcut for a single piece of text is not affected, since it applies only when the sole child is itself a text node. Text called on the wrapper itself also has to choose, so the walk begins through the same Entry helper that it uses further down.

Two cases need a decision for text. An empty Fallback is still a selection and says that an older reader should show nothing, so the wrapper contributes no text even if a Choice has some. A wrapper with no Fallback at all is different. Strictly it also selects nothing, but today its Choice text is returned, and dropping it would lose text that users currently get. Entry therefore falls back to first_child there, and that result stays as it is.

Both walks need the same step, which is to find the next node after a finished subtree without leaving the starting element. Text has this climb inline, with a stop at n, and I move it into After so that Child can use it too. After needs one more rule: when the finished node is the Fallback chosen by its parent, it climbs past the parent instead of moving to a sibling. Otherwise white space, or a misplaced Choice after the Fallback, would still reach the text. Blank text nodes are kept by the parser options used here, probably for cell contents, so this is not purely theoretical.

A recursive Child would be a little shorter, because it could call itself on the Fallback. However, the comment in Text says that deep nesting must not use up the call stack, and a wrapper may itself stand inside a Fallback. The loop with After handles nested wrappers without recursion and keeps that property in both functions.

Tests should pin down that a direct child wins over a wrapped one that comes earlier, that a wrapped element comes from the Fallback, also when wrappers are nested, and that a match found only in a Choice gives null. For text, they should cover "xoldy" from the example above, the empty Fallback, the wrapper without a Fallback, and white space after the Fallback. Markup without any wrapper should give the same nodes and texts as before.

@@ -3,7 +3,9 @@
  * and relationship ids out of the nodes. FastXml owns both the bytes and the tree; because parsing
  * is in place, nodes and string views point into those bytes. They hold only until the same object
  * parses again or is destroyed. The helpers are free functions that take a node by value, and they
- * accept a null node, which reads as having no name, attributes or children.
+ * accept a null node, which reads as having no name, attributes or children. Where a part offers
+ * alternatives in an mc:AlternateContent, Child and Text read its mc:Fallback, the branch meant for
+ * readers that know none of the extensions.
  */
 #include "platform/workbook/XlsxFastXml.h"
 
@@ -28,6 +30,41 @@
 QString Utf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The Fallback branch of an AlternateContent element; null for any other node, and where the
+// element has no such branch.
+pugi::xml_node FallbackOf(pugi::xml_node n)
+{
+    if (!Is(n, "AlternateContent"))
+        return {};
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (Is(c, "Fallback"))
+            return c;
+    return {};
+}
+
+// The node at which a walk goes into n: the Fallback where there is one, so that the other
+// branches are left out, and otherwise the first child.
+pugi::xml_node Entry(pugi::xml_node n)
+{
+    if (const pugi::xml_node fallback = FallbackOf(n))
+        return fallback;
+    return n.first_child();
+}
+
+// The node that follows d and all it holds, in document order; null when top has no more. d must
+// be inside top.
+pugi::xml_node After(pugi::xml_node d, pugi::xml_node top)
+{
+    // Climbs until a node has a next sibling. Whatever stands beside a Fallback is passed over
+    // with its AlternateContent. Stopping at top keeps the walk from running on into the siblings
+    // of top itself.
+    while (d != top && (!d.next_sibling() || d == FallbackOf(d.parent())))
+        d = d.parent();
+    if (d == top)
+        return {};
+    return d.next_sibling();
 }
 
 // What the parser found wrong, as the user reads it.
@@ -111,6 +148,14 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (Is(c, localName))
             return c;
+    // No direct child matches, so the Fallback branches among the children are searched, in
+    // document order. A Fallback may hold a further AlternateContent.
+    for (pugi::xml_node d = n.first_child(); d;) {
+        if (Is(d, localName))
+            return d;
+        const pugi::xml_node inner = FallbackOf(d).first_child();
+        d = inner ? inner : After(d, n);
+    }
     return {};
 }
 
@@ -122,21 +167,13 @@
         return QString::fromUtf8(first.value());
     // Walks the subtree in document order without recursion, so deep nesting does not use up the
     // call stack. Two runs holding "a" and "b" give "ab". Bytes are joined first and decoded once
-    // at the end.
+    // at the end. Alternatives are not joined: a Fallback is read in place of its neighbours.
     QByteArray all;
-    for (pugi::xml_node d = first; d && d != n;) {
+    for (pugi::xml_node d = Entry(n); d;) {
         if (d.type() == pugi::node_pcdata || d.type() == pugi::node_cdata)
             all += d.value();
-        if (d.first_child()) {
-            d = d.first_child();
-            continue;
-        }
-        // Climbs until a node has a next sibling. Stopping at n keeps the walk from running on
-        // into the siblings of the element itself.
-        while (d != n && !d.next_sibling())
-            d = d.parent();
-        if (d != n)
-            d = d.next_sibling();
+        const pugi::xml_node inner = Entry(d);
+        d = inner ? inner : After(d, n);
     }
     return QString::fromUtf8(all);
 }
